ChildProcess has two members meant for a caller that runs its own poll loop: EndDescriptor, which polls readable once the program has ended, and TakePipe, which hands a pipe end over to the caller. The tests exercise neither, so a regression in either would pass unnoticed. Please cover both. The end descriptor should be quiet while the program runs and readable after it ends, even if a leftover process still holds the output pipe. Pipe ends that were taken should stay usable after the ChildProcess is released, and a stream without a pipe should give -1.

The launcher offers two ways to learn that a program has ended. One is Wait, which the tests already use with a timeout of 30, with no limit and with an interrupt. The other is EndDescriptor, which the header describes as polling readable once the program has ended, for a caller that waits on other descriptors at the same time. That second way has no test. The same holds for TakePipe, which passes ownership of a pipe end to the caller.

Both promises are easy to break silently. If EndDescriptor returned a descriptor that never became readable, a caller's poll loop would hang while tests built on Wait might still pass. If TakePipe returned a descriptor but kept its own copy of the number, the ChildProcess would later close something it no longer owns. By then that number might belong to an unrelated file.

The simplest place to start is the test that already keeps cat running until its input ends. It checks that Wait(30) gives TimedOut, and later that an unlimited Wait gives Exited. At those two points the state of the program is certain, so I can ask the end descriptor the same question with a zero timeout. It should report nothing at the first point and be readable at the second. I also check that the descriptor is not negative, because poll ignores a negative descriptor, and the quiet result would then mean nothing.

That alone doesn't show why the descriptor exists. The case that needs it is a program that ends while a process it started still holds the write side of the output pipe. Reading the pipe to its end would then wait for the leftover process. I reproduce this with a shell that starts sleep 1000 in the background, prints its pid, runs cat and exits with 6. The shell can't end before the test closes its input, so the order of events doesn't depend on timing.

For this I want a helper that takes several descriptors and returns the ones that are readable. A helper returning a bool for a single descriptor would be shorter, but it couldn't show that one poll over both descriptors picks out the right one. Returning the descriptors themselves also makes a failed comparison useful, since gtest prints both vectors. The helper counts only POLLIN, so a pipe that merely reports a hang-up isn't taken for readable.

Suppose the output pipe is descriptor 7 and the end descriptor is 9. After the pid line has been read, polling both with no timeout gives an empty vector. After writing "more\n" to the input, cat copies it, and the poll gives just 7. After that line is read and the input is closed, cat ends, the shell exits, and the poll gives just 9. The pipe stays silent in that last step because sleep still has it open and writes nothing. The exit code then reads 6.

The 60000 ms limit on those polls is an upper bound and not a delay, because poll returns as soon as one descriptor is ready. It matches the limit already used for waits in these tests. If the end descriptor never became readable, the comparison would fail after a minute instead of blocking the run. The poll is repeated when a signal interrupts it. The full timeout then starts again, which I accept because such interruptions should be rare here.

The new test has to read the pid of the background sleep from the first output line. The tests for Terminate and Signal both contain the same small loop for that, and a third copy would be hard to justify. I therefore give the loop a function of its own and use it in all three tests. It still reads one byte at a time, which matters here: a larger read could swallow output that a later poll is supposed to find.

The existing loop also has a weakness that the shared function can fix. It stops whenever read returns anything other than 1, so an interrupted read looks like the end of the line. For the output "4242\n" the loop normally yields "4242" and std::stoi gives 4242. If a signal interrupted the first read, the line would be empty and std::stoi would throw std::invalid_argument. With a retry on EINTR, both situations give 4242. A newline or the real end of the pipe still finishes the line.

For TakePipe I want the strongest observable form of a handover, which is that the pipes work after the object is gone. I start a shell that runs cat and then prints "end" to its error stream, with all three streams piped. I take streams 0, 1 and 2 and then release the ChildProcess while the program is still running. The header says that letting go of the object doesn't end the program, so cat should still be waiting for input at that point.

Writing "still open\n" to the taken input and closing it should then make the taken output read exactly "still open\n" and the taken error stream read "end\n". If the object had closed the input on release, the write would fail. Had it closed one of the outputs, the matching read would return an empty string. Using different text on the two output streams also pins the numbering, because swapping 1 and 2 would fail both comparisons.

Before releasing the object I check what it reports about itself. Stdin, Stdout and Stderr should each be -1, and a second TakePipe for each stream should give -1 as well, since there is no pipe left to hand over. I also call CloseStdin after the handover. It is the one member that closes the input on purpose, so it must not reach a descriptor that the caller now owns. The later write would expose that mistake.

A stream that never had a pipe is a different path to the same answer. For that I start true with the default StartupInfo, where all streams are inherited, and expect -1 from TakePipe for 0, 1 and 2. I leave out numbers beyond 2, because the header doesn't say what they give, and a test shouldn't turn an accident into a promise.

Cleanup needs some care. In the poll test the shell is gone at the end but its sleep isn't, so the test kills that process itself, and I use EXPECT rather than ASSERT so that a failed comparison doesn't skip the kill. Just before that, I check that the sleep is still running, because otherwise the quiet pipe would prove nothing. In the TakePipe test the caller owns the three descriptors and closes each of them. The only new header needed is poll.h, and the launcher itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +47,32 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Reads up to the next newline, which is dropped, or to the end of the pipe. One byte at a time, so
+// that whatever follows the line stays in the pipe.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  for (;;) {
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Those of the descriptors that poll readable, as soon as there is one; none once timeoutMs have
+// passed.
+std::vector<int> Readable(const std::vector<int>& fds, int timeoutMs) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  while (poll(polled.data(), polled.size(), timeoutMs) < 0 && errno == EINTR) {
+  }
+  std::vector<int> readable;
+  for (const pollfd& p : polled)
+    if (p.revents & POLLIN) readable.push_back(p.fd);
+  return readable;
 }
 
 // A failed start throws out of here, so callers use pi.process without checking it.
@@ -298,6 +325,10 @@
   EXPECT_EQ(code, bastrel::STILL_ACTIVE);
   EXPECT_EQ(child.Wait(0), ChildProcess::TimedOut);
   EXPECT_EQ(child.Wait(30), ChildProcess::TimedOut);
+  // A caller with a poll loop of its own learns the same from the end descriptor. poll ignores a
+  // negative one, so that is ruled out first.
+  EXPECT_GE(child.EndDescriptor(), 0);
+  EXPECT_EQ(Readable({child.EndDescriptor()}, 0), std::vector<int>{});
 
   bastrel::WaitInterrupt interrupt;
   EXPECT_FALSE(interrupt.IsSet());
@@ -315,6 +346,7 @@
 
   child.CloseStdin();
   EXPECT_EQ(child.Wait(-1, &interrupt), ChildProcess::Exited);
+  EXPECT_EQ(Readable({child.EndDescriptor()}, 0), std::vector<int>{child.EndDescriptor()});
   EXPECT_TRUE(child.GetExitCode(code));
   EXPECT_EQ(code, 0u);
 }
@@ -325,10 +357,7 @@
   ProcessInformation pi = Start("sh -c 'sleep 1000 & echo $!; wait'", OutputPiped());
   ChildProcess& child = *pi.process;
   // The first line is the grandchild's pid; the pipe stays open while it lives.
-  std::string line;
-  char c;
-  while (read(child.Stdout(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = std::stoi(ReadLine(child.Stdout()));
 
   // Its own process group, led by the program.
   EXPECT_EQ(getpgid(static_cast<pid_t>(pi.processId)), static_cast<pid_t>(pi.processId));
@@ -363,10 +392,7 @@
   // signal's absence and keeps running until the group is ended.
   ProcessInformation pi = Start("sh -c 'trap \"exit 7\" TERM; sleep 1000 & echo $!; wait'", OutputPiped());
   ChildProcess& child = *pi.process;
-  std::string line;
-  char c;
-  while (read(child.Stdout(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = std::stoi(ReadLine(child.Stdout()));
 
   // The trap was set before the pid was printed, so having read that line means the handler is in
   // place. The shell sits in its built-in "wait", which a trapped signal interrupts; with sleep in
@@ -382,6 +408,61 @@
   uint32_t code = 0;
   EXPECT_TRUE(child.GetExitCode(code));
   EXPECT_EQ(code, 7u);
+}
+
+TEST(ChildProcess, EndIsPolledTogetherWithAPipe) {
+  // cat holds the shell back until its input ends. The sleep keeps the output pipe open after
+  // that, so the pipe alone would not tell that the program has ended.
+  StartupInfo si = OutputPiped();
+  si.stdInput = StdStream::Pipe;
+  ProcessInformation pi = Start("sh -c 'sleep 1000 & echo $!; cat; exit 6'", si);
+  ChildProcess& child = *pi.process;
+  const int out = child.Stdout();
+  const int end = child.EndDescriptor();
+  const pid_t grandchild = std::stoi(ReadLine(out));
+  EXPECT_EQ(Readable({out, end}, 0), std::vector<int>{});
+
+  EXPECT_EQ(write(child.Stdin(), "more\n", 5), 5);
+  EXPECT_EQ(Readable({out, end}, 60000), std::vector<int>{out});
+  EXPECT_EQ(ReadLine(out), "more");
+
+  child.CloseStdin();
+  EXPECT_EQ(Readable({out, end}, 60000), std::vector<int>{end});
+  EXPECT_EQ(ExitCodeAfterWait(child), 6u);
+  EXPECT_FALSE(Gone(grandchild)) << "nothing held the pipe open";
+  // The shell that started this sleep is gone, so it is ended here.
+  kill(grandchild, SIGKILL);
+}
+
+TEST(ChildProcess, TakenPipesOutliveTheObject) {
+  StartupInfo si;
+  si.stdInput = StdStream::Pipe;
+  si.stdOutput = StdStream::Pipe;
+  si.stdError = StdStream::Pipe;
+  ProcessInformation pi = Start("sh -c 'cat; echo end >&2'", si);
+  const int in = pi.process->TakePipe(0);
+  const int out = pi.process->TakePipe(1);
+  const int err = pi.process->TakePipe(2);
+  EXPECT_EQ(pi.process->Stdin(), -1);
+  EXPECT_EQ(pi.process->Stdout(), -1);
+  EXPECT_EQ(pi.process->Stderr(), -1);
+  for (int stream : {0, 1, 2}) EXPECT_EQ(pi.process->TakePipe(stream), -1) << "stream " << stream;
+
+  // Neither of these may close what now belongs to the caller.
+  pi.process->CloseStdin();
+  pi.process.reset();
+  const std::string text = "still open\n";
+  EXPECT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(in);
+  EXPECT_EQ(ReadAll(out), text);
+  EXPECT_EQ(ReadAll(err), "end\n");
+  close(out);
+  close(err);
+
+  // Inherited streams have no pipe to hand over.
+  pi = Start("true");
+  for (int stream : {0, 1, 2}) EXPECT_EQ(pi.process->TakePipe(stream), -1) << "stream " << stream;
+  EXPECT_EQ(ExitCodeAfterWait(*pi.process), 0u);
 }
 
 TEST(ChildProcess, ReleasedWhileRunningIsReapedLater) {
